encodeWithGiflib turns some malformed PeerFile values into a GIF that differs from what the test described. A 3-colour table counts as no table, trailing colour bytes vanish, and oversized or negative measures and indices beyond the table reach giflib unchecked. A comparison against such a file then misleads.

Return an empty array when a screen or image measure does not fit a GIF's 16-bit fields, when a supplied table is not 2 to 256 whole colours in a power of two, when localTable is set without a usable table, when an index lies outside its table, or when giflib cannot make a map. Well-formed files must encode as before.

encodeWithGiflib is the reference side of the tests: the differential and LZW tests take its bytes as what giflib would write for a given PeerFile. That only works if the bytes describe the same picture as the PeerFile. Today the function opens giflib straight away and reports failure only when giflib itself objects, so a PeerFile that breaks the format's rules can come back as a well-formed GIF of something else.

The colour tables show this most clearly. makeMap uses a null map to mean that there is no table, and it passes on whatever GifMakeMapObject returns. That function makes maps only for entry counts that are powers of two, and it returns null for the rest. A malformed table and an absent table therefore look the same to both callers of makeMap, and neither of them asks which one it has.

Take a globalColours of 9 bytes. count is 3, GifMakeMapObject returns null, colourResolution falls back to 1, and EGifPutScreenDesc receives a null table. If the images carry local tables, the result is probably a valid file that has lost its global table. With the new check, 9 bytes are 3 whole triples, but 3 is not a power of two, so encodeWithGiflib returns an empty array before EGifOpen is called.

The local case is more misleading. When image.localTable is set and p.colours has 3 entries, local is null, and EGifPutImageDesc takes a null map to mean that the image uses the global table. The picture then gets colours that the test never gave it. An empty p.colours with localTable set goes the same way. I refuse both, because localTable says that the image has a table of its own, and the header promises 2 to 256 entries for such tables.

Trailing bytes are a smaller form of the same problem. The comment on makeMap says that one or two of them are dropped, so 13 bytes silently become 4 colours. A stray byte in a table of triples is almost certainly a mistake in the test that built it, so I treat a size that is not a multiple of 3 as malformed. The comment then has to stop promising that the bytes are dropped.

Indices need a check against the table that actually applies to the image. The row loop casts away const and gives giflib a mutable line, and EGifPutLine masks each index in place to the bit depth of the table. With a 4-colour table, an index of 5 becomes 1, both in the output and in the caller's own vector. A test that later compares the decoded indices with that vector would then agree with the altered value. Under the new lines, 5 is not below 4, so the file is refused and the vector stays untouched.

Which table applies depends on localTable. When it is set, the bound is the number of entries in picture.colours; otherwise it is the number in globalColours. In the second case I leave picture.colours alone, because a test may fill it with the colours it expects back after decoding, and nothing writes it to the file. If there is no table at all, the bound is 0, so any index is refused, which is right because an index without a table has no meaning.

Screen sizes and image positions and sizes are unsigned 16-bit fields in a GIF, while PeerFile and QRect hold int. giflib stores the low 16 bits, so a screenWidth of 65536 would be written as 0 and an x of -1 as 65535. I accept 0 to 65535 and refuse the rest. I do not refuse zero sizes or images that hang over the edge of the screen. The fields can express both, and a test may want to feed exactly such a file to a decoder.

I considered putting the checks into makeMap and putImage, next to where the values are used. makeMap would then need a second way to say that a table is bad, since null already means that there is none. putImage would also discover a bad image only after earlier images had been written. Checking the whole PeerFile once, before EGifOpen, keeps the rules together and leaves no half-written output to throw away.

Padding a 3-colour table to 4 entries would be another option, but it would bring back the very problem I want to remove: the file would again differ from its description, only in another way. An empty QByteArray is already what encodeWithGiflib returns when giflib fails to open, so callers need no new convention, and the signature in the header stays as it is.

One case remains after the checks: GifMakeMapObject can still return null for a good table when it cannot allocate memory. That null must not pass for an absent table either. putImage therefore returns false when localTable is set and local is null, and the global table gets the matching condition before EGifPutScreenDesc. In that second case ok starts out false, so the existing failure path handles the rest.

Well-formed files go through the same giflib calls with the same arguments as before, so their bytes do not change. The added cost is one pass over the indices, which is small next to the compression. std::has_single_bit comes from the same <bit> header as std::countr_zero, and std::all_of comes from <algorithm>, so no include is needed. The comment on colourResolution can now state the power of two as a fact instead of a condition.

A test should pin down both sides of each limit. Tables of 2 and 256 colours encode, while tables of 3 and 512 colours, or of 13 bytes, give an empty array. With 4 colours, index 3 passes and index 4 does not. A screen width of 65535 passes and 65536 does not. A picture with odd leftovers in picture.colours and localTable unset must still encode, and after a refusal the caller's indices should still equal a copy taken beforehand.

@@ -26,8 +26,8 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Empty input gives a null map, which means no table; otherwise each three bytes make one entry
-// and any one or two trailing bytes are dropped, so 12 bytes give 4 colours.
+// Empty input gives a null map, which means no table; otherwise each three bytes make one entry,
+// so 12 bytes give 4 colours. Any other input must have passed isValidTable.
 MapPtr makeMap(const std::vector<std::uint8_t>& colours) {
     if (colours.empty()) return nullptr;
     const int count = int(colours.size() / 3);
@@ -36,6 +36,7 @@
         entries[std::size_t(i)] = {colours[std::size_t(3 * i)], colours[std::size_t(3 * i + 1)],
                                    colours[std::size_t(3 * i + 2)]};
     }
+    // Still null when giflib cannot allocate the map; callers must not take that for no table.
     return MapPtr(GifMakeMapObject(count, entries.data()));
 }
 
@@ -50,6 +51,49 @@
     return out;
 }
 
+// Screen sizes and image positions and sizes are unsigned 16-bit fields in a GIF; giflib keeps the
+// low 16 bits, so 65536 would be written as 0 and -1 as 65535.
+constexpr int kMaxField = 0xFFFF;
+
+bool fitsField(int value) { return value >= 0 && value <= kMaxField; }
+
+// Limits on the entries of a colour table, whose size a GIF states as a power of two.
+constexpr std::size_t kMinColours = 2;
+constexpr std::size_t kMaxColours = 256;
+
+// A table holds whole triples and a power of two of them. So 6 and 12 bytes pass, while 9 bytes
+// (3 colours), 13 bytes (one left over) and 1536 bytes (512 colours) do not.
+bool isValidTable(const std::vector<std::uint8_t>& colours) {
+    if (colours.size() % 3 != 0) return false;
+    const std::size_t count = colours.size() / 3;
+    return count >= kMinColours && count <= kMaxColours && std::has_single_bit(count);
+}
+
+// The image's own colours matter only with localTable set; otherwise its indices refer to the
+// global table and picture.colours may hold anything. Without either table no index is valid.
+bool isValidImage(const PeerFile::Image& image, const std::vector<std::uint8_t>& globalColours) {
+    const PeerImage& p = image.picture;
+    if (!fitsField(p.rect.x()) || !fitsField(p.rect.y()) || !fitsField(p.rect.width()) ||
+        !fitsField(p.rect.height())) {
+        return false;
+    }
+    if (image.localTable && !isValidTable(p.colours)) return false;
+    const std::size_t count = (image.localTable ? p.colours : globalColours).size() / 3;
+    return std::all_of(p.indices.begin(), p.indices.end(),
+                       [count](std::uint8_t index) { return index < count; });
+}
+
+// True when giflib can write the file as described. An empty global table is fine, since it means
+// that there is none.
+bool isValidFile(const PeerFile& file) {
+    if (!fitsField(file.screenWidth) || !fitsField(file.screenHeight)) return false;
+    if (!file.globalColours.empty() && !isValidTable(file.globalColours)) return false;
+    return std::all_of(file.images.begin(), file.images.end(),
+                       [&file](const PeerFile::Image& image) {
+                           return isValidImage(image, file.globalColours);
+                       });
+}
+
 // UserData is the QByteArray handed to EGifOpen; returning the full count reports every byte as
 // written.
 int appendOutput(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -60,6 +104,8 @@
 bool putImage(GifFileType* gif, const PeerFile::Image& image) {
     const PeerImage& p = image.picture;
     const MapPtr local = image.localTable ? makeMap(p.colours) : nullptr;
+    // With a null map the image would silently take the global table.
+    if (image.localTable && !local) return false;
     if (EGifPutImageDesc(gif, p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height(), p.interlaced,
                          local.get()) != GIF_OK) {
         return false;
@@ -68,7 +114,9 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int step = p.interlaced ? kPassStep[pass] : 1;
         for (int row = p.interlaced ? kPassFirst[pass] : 0; row < p.rect.height(); row += step) {
-            // Indices are row-major, so row r starts r times width bytes in.
+            // Indices are row-major, so row r starts r times width bytes in. giflib masks the line
+            // in place to the table's bit depth, which changes nothing once isValidImage has
+            // found every index inside the table.
             auto* line = const_cast<GifPixelType*>(p.indices.data()) +
                          std::size_t(row) * std::size_t(p.rect.width());
             if (EGifPutLine(gif, line, p.rect.width()) != GIF_OK) return false;
@@ -90,15 +138,19 @@
 }
 
 QByteArray encodeWithGiflib(const PeerFile& file) {
+    // Checked before giflib is opened, so that it never writes a file other than the one described.
+    if (!isValidFile(file)) return {};
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendOutput, &error);
     if (!gif) return {};
     const MapPtr global = makeMap(file.globalColours);
-    // For power-of-two tables this is log2 of the entry count, so 256 entries give 8 and 4 give 2.
+    // The entry count is a power of two, so this is its log2: 256 entries give 8 and 4 give 2.
     const int colourResolution = global ? std::countr_zero(unsigned(global->ColorCount)) : 1;
-    bool ok = EGifPutScreenDesc(gif, file.screenWidth, file.screenHeight, colourResolution, 0,
-                                global.get()) == GIF_OK;
+    // A table that giflib could not make must not pass for an absent one.
+    const bool tableReady = global || file.globalColours.empty();
+    bool ok = tableReady && EGifPutScreenDesc(gif, file.screenWidth, file.screenHeight,
+                                              colourResolution, 0, global.get()) == GIF_OK;
     // After the first failure ok stays false and later images are not written.
     for (const PeerFile::Image& image : file.images) ok = ok && putImage(gif, image);
     // The file is closed even after a failure; any failure yields an empty array.
